The preferences tests check damaged input only by opening a file, so nothing pins what Decode itself returns: the surviving values, one report per dropped value, or no result for bytes that are not a JSON object. Three more promises of the store also go untested. A store that was never opened should work in memory and count saving as a success. A first save should create missing folders. When saving is impossible, a delete should still hold in memory and the blocking file should stay intact. Please cover these cases without weakening any existing check.

The tests treat the store as something that is always reached through Open. For damaged input they write raw bytes to prefs.json, start a LogCapture, open a store and look at the getters and the log. That is a good end-to-end check, but Decode is a public static function with a contract of its own. It returns an optional map and fills a vector of reports, and no test looks at either of them directly.

This matters because the log stands between Decode and the assertions. If Decode accepts a bad value, or reports it twice, the failure shows up as a wrong getter or a wrong log line. The person reading it then has to work out whether decoding, logging or the file copy is at fault. A direct call to Decode on the same bytes separates the first of these from the other two.

I do not want a second table of bad inputs for that. The loop over corrupt bytes already has each input in `bytes`, and the loop over foreign values already builds the complete JSON text in `file`. Calling Decode inside those loops means that any input somebody adds later is checked both ways, whereas two separate tables could drift apart.

In the corrupt loop the expectation is small: the returned optional is empty and `dropped` is not. The interface says that `dropped` holds the reason in this case, but it fixes neither the wording nor a number of lines. I therefore check only that something is there. For the input `[1,2]`, which is valid JSON but not an object, the present lines go straight from WriteRaw to the log capture and Open. The new lines first require an empty optional and a non-empty `dropped`.

In the foreign-value loop I can be stricter, because the interface promises one line for each value of another kind. Take 1.5 as the value under Bad. Decode must then return exactly Usernames, Star and Neg, and `dropped` must have size 1. Comparing whole maps is better than three lookups, because it also fails when an extra key such as Bad slips through with some converted value.

The expected map needs care at the lower limit. Value is a variant of std::string and std::int32_t, and the literal -2147483648 is a negated 2147483648, which does not fit a 32-bit int and so has a wider type. A variant may refuse that as a narrowing conversion. I take both limits from std::numeric_limits<std::int32_t>, which has the right type and also says what the numbers mean.

One bad value per file leaves a question open: does the count grow with the number of bad values, or does decoding give up after the first? A separate test answers it with an object that has Ratio as 1.5, On as true and Big as 2147483648 between a good Name and a good Star. The result must be Name with player and Star with 42, and `dropped` must hold three lines. Star comes last, so a decoder that stops at the first bad value would lose it.

The opposite case deserves a check as well. An object without foreign values must leave `dropped` empty, and `{}` must give a map with no entries rather than no map. That distinction is the reason for the optional: an empty object is a healthy file with nothing in it, while an absent result means that the bytes are refused. I use ASSERT_TRUE before looking into the optional, so a wrong answer stops the test cleanly instead of dereferencing nothing.

The next gap is the default-constructed store. The interface says that it lives in memory only, and that Save without a file saves nothing and answers true. The test sets a text and an int, reads both back, deletes one key, and then expects Save to return true with no "could not be saved" line in the log. It finishes with DeleteAll. It also checks that a second unopened store does not have Star, which would fail if the values were shared in some static place.

It is tempting to check that the unopened store creates no file anywhere, but there is no path to look at, so such a check would have to search the working directory. An empty path() together with a successful Save and a quiet log says as much as the interface lets me say. I leave it there.

For missing folders I open new/folder/prefs.json inside a fresh temporary folder, where neither level exists. WriteFileAtomically is documented to create missing parents, and Save probably relies on it. The test expects an empty store after Open, no "unreadable" message, a successful Save after SetInt, and the value 1 from a second store. A missing file is an ordinary first start, so there must also be no .unreadable copy beside it.

That test is the natural counterpart to UnwritableFolderIsReportedNotHidden, where a plain file called blocker stands where the folder should be. I place the two next to each other, because together they show the boundary: a folder that is merely absent is created, and a folder that cannot be created makes Save return false.

The blocked case itself checks only a set today: SetInt puts 1 under Star, Save fails, and the value remains readable. A delete goes through the same failing save and should also keep its effect in memory, so after DeleteKey the key must be gone while Save still returns false. I also read blocker back and compare its text, since a store that made room by replacing that file would destroy something that is not its own. I do not require a second log line for the delete.

None of this changes what the store does, and every expectation comes from its documented interface. The file's opening comment describes the tests as working through files, so it needs a sentence on the direct Decode calls and the unopened store. The new code names std::optional, std::numeric_limits and std::int32_t, and it makes more use of std::string and std::vector, so I include their headers directly instead of leaning on what the project headers happen to pull in.

@@ -4,12 +4,19 @@
  * through the disk and not just through memory. Damaged input is written raw before Open, and a
  * log capture made beforehand catches what Open reports. Together the tests fix the recovery
  * rules: a bad file or value costs only itself, the old bytes are kept beside the new file, and a
- * failed save leaves the values in memory.
+ * failed save leaves the values in memory. Decode is also called directly on the same kinds of
+ * bytes, without a file or a log in between, and a store that was never opened is checked to work
+ * from memory alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/AtomicFile.h"
@@ -67,6 +74,10 @@
     SCOPED_TRACE(bytes);
     TempDir dir;
     WriteRaw(dir.File("prefs.json"), bytes);
+    // Decode refuses the bytes as a whole and says why.
+    std::vector<std::string> dropped;
+    EXPECT_FALSE(PreferencesStore::Decode(bytes, dropped).has_value());
+    EXPECT_FALSE(dropped.empty());
     // Must exist before Open, which is where the message is logged.
     engine::LogCapture logs;
     PreferencesStore s;
@@ -98,6 +109,15 @@
     const std::string file = std::string("{\"Usernames\": \"09121234567\", \"Bad\": ") + c.value +
                              ", \"Star\": 2147483647, \"Neg\": -2147483648}";
     WriteRaw(dir.File("prefs.json"), file);
+    // Comparing the whole map also catches a foreign value that was converted instead of dropped.
+    // The limits come from numeric_limits because the literal -2147483648 is wider than int32.
+    const PreferencesStore::Values expected = {
+        {"Usernames", "09121234567"},
+        {"Star", std::numeric_limits<std::int32_t>::max()},
+        {"Neg", std::numeric_limits<std::int32_t>::min()}};
+    std::vector<std::string> dropped;
+    EXPECT_EQ(PreferencesStore::Decode(file, dropped), expected);
+    EXPECT_EQ(dropped.size(), 1u);
     engine::LogCapture logs;
     PreferencesStore s;
     s.Open(dir.File("prefs.json"));
@@ -124,6 +144,27 @@
   }
 }
 
+TEST(PreferencesStore, DecodeReportsEveryForeignValueOfOneObject) {
+  // Star comes after the foreign values, so giving up at the first of them would lose it.
+  const std::string bytes =
+      "{\"Name\": \"player\", \"Ratio\": 1.5, \"On\": true, \"Big\": 2147483648, \"Star\": 42}";
+  const PreferencesStore::Values expected = {{"Name", "player"}, {"Star", 42}};
+  std::vector<std::string> dropped;
+  EXPECT_EQ(PreferencesStore::Decode(bytes, dropped), expected);
+  EXPECT_EQ(dropped.size(), 3u);
+}
+
+TEST(PreferencesStore, DecodeOfCleanObjectReportsNothing) {
+  std::vector<std::string> dropped;
+  // An object without entries is a healthy file, unlike bytes that are refused.
+  const std::optional<PreferencesStore::Values> none = PreferencesStore::Decode("{}", dropped);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const PreferencesStore::Values expected = {{"Name", "player"}, {"Star", 42}};
+  EXPECT_EQ(PreferencesStore::Decode("{\"Name\": \"player\", \"Star\": 42}", dropped), expected);
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST(PreferencesStore, CrashBetweenTemporaryWriteAndRenameKeepsOldValues) {
   TempDir dir;
   const std::string file = dir.File("prefs.json");
@@ -145,6 +186,44 @@
   EXPECT_EQ(again.GetInt("Star"), 7);
 }
 
+TEST(PreferencesStore, StoreWithoutFileWorksFromMemoryAlone) {
+  engine::LogCapture logs;
+  PreferencesStore s;
+  EXPECT_TRUE(s.path().empty());
+  s.SetString("Name", "player");
+  s.SetInt("Star", 1);
+  EXPECT_EQ(s.GetString("Name"), "player");
+  EXPECT_EQ(s.GetInt("Star"), 1);
+  s.DeleteKey("Name");
+  EXPECT_FALSE(s.HasKey("Name"));
+  // Having no file to write is not a failure, so nothing is reported either.
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(logs.ContainsSubstring("could not be saved"));
+  // The values belong to this one store.
+  PreferencesStore other;
+  EXPECT_FALSE(other.HasKey("Star"));
+  s.DeleteAll();
+  EXPECT_FALSE(s.HasKey("Star"));
+}
+
+TEST(PreferencesStore, MissingFolderIsCreatedWhenSaving) {
+  TempDir dir;
+  const std::string file = dir.File("new/folder/prefs.json");
+  engine::LogCapture logs;
+  PreferencesStore s;
+  s.Open(file);
+  EXPECT_EQ(s.path(), file);
+  EXPECT_FALSE(s.HasKey("Star"));
+  // A missing file is an ordinary first start and not a damaged file.
+  EXPECT_FALSE(logs.ContainsSubstring("unreadable"));
+  s.SetInt("Star", 1);
+  EXPECT_TRUE(s.Save());
+  PreferencesStore again;
+  again.Open(file);
+  EXPECT_EQ(again.GetInt("Star"), 1);
+  EXPECT_FALSE(platform::ReadWholeFile(file + ".unreadable").has_value());
+}
+
 TEST(PreferencesStore, UnwritableFolderIsReportedNotHidden) {
   TempDir dir;
   // A plain file in the place of a folder makes the path below it impossible to create.
@@ -156,4 +235,10 @@
   EXPECT_FALSE(s.Save());
   EXPECT_EQ(s.GetInt("Star"), 1);  // the value is still there for this run
   EXPECT_TRUE(logs.ContainsSubstring("could not be saved"));
-}
+  // A delete holds in memory just like a set, although it cannot be saved either.
+  s.DeleteKey("Star");
+  EXPECT_FALSE(s.HasKey("Star"));
+  EXPECT_FALSE(s.Save());
+  // The file in the way is not the store's to replace.
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("blocker")), "a file where a folder should be");
+}
